Starting the demo server without `--mailbox` is slower than it needs to be. The whole demo mailbox is generated before the server tries to bind its port. A start that fails because the port is taken therefore does all that work for nothing, and a parent process waiting for `--print-port` or `--port-file` waits for the messages as well. Please make a taken port fail without that delay, and make the port number available as soon as the server listens. Exit statuses, message texts, served messages and port file removal at shutdown must stay as they are.

The slow part of a default start is the branch taken when `options.Mailbox` is empty. It calls `demo::GenerateMailbox(options.Seed)`, which makes 300 messages by default, some of them up to a few MiB, and then passes them through `demo::ToStoredMessages` into an in-memory store. The code even measures the generation for the startup message, so its cost is clearly of interest. All of this runs before `TDemoPop3Server` is constructed, and so before any attempt to bind.

That order has two costs. If the port is taken, `main` returns 3 only after a full mailbox has been built, and the mailbox is then thrown away. If the port is free, the port file and the line on standard output appear only after generation, although neither depends on a single message. A script or test that launches the server and waits for the number pays for the mailbox before it can do anything else.

Nothing in the bind needs the store. `ListenOnLoopback` takes a port number and returns one, and `Store` is a public member that can be assigned at any point before a session uses it. So the cheapest fix is to change the order: listen first, give out the port, make the mailbox, assign `server.Store`, then run the event loop.

The risk in that order is a client that connects before `Store` is set. The number is public by then, so a fast parent may well connect while messages are still being generated. The TCP connection itself is completed by the kernel and waits in the backlog. The server hears of it through a notification posted to its window, and such a notification is handled only when the thread pumps messages or runs a Qt event loop. Generation does neither, so the accept should happen inside `app.exec()`, after the store is assigned. I assume that `ListenOnLoopback` does not pump on its own, which is probably so and worth confirming.

Seen from the client, the connect succeeds at once and the greeting comes a little later. The total time to the first reply should be no longer than today, because the same work is done in a different order. The waiting moves from the port number to the greeting. A client with a very short time-out on its first read could notice that, so the test harness's time-outs deserve a look.

I consider generating on a worker thread and reject it. It would overlap with little more than creating the application object and binding, which are probably short steps. It would also require the generator and its text conversion to be safe off the main thread, and a port-in-use exit would still have to wait for the worker or abandon it. Reordering gives both improvements without any new concurrency.

Letting the event loop run while the mailbox is still being made would go further, but sessions would then need a way to wait for a store that is not ready. That belongs in the server class, not here, and the gain for a demo tool would be small.

For a concrete case, take a start with no options while port 11110 is already in use. Today the program generates 300 messages for seed 1, converts them, builds the store, fails to listen and returns 3. With the new order it fails to listen and returns 3 with no message made. The error text on stderr and the status come from the same `catch` block in both cases.

As a second case, take `--port 0 --print-port`, and suppose generation takes 400 ms on some machine. Today the line with the chosen port reaches the parent after those 400 ms plus the bind. With the new order it is flushed right after the bind, and the 400 ms follow. The "serving" message on stderr still comes after generation, because it contains the message count and the milliseconds, so anyone who treats that line as the sign of full readiness can go on doing so.

One failure path changes its meaning. If generation throws, for example for lack of memory, the exception leaves `main` today before any port file exists. With the new order the file is already there, and it would name a port that nobody serves. I therefore catch whatever leaves the mailbox step, remove the port file and rethrow, so the program ends as it would have without leaving a stale file. The same removal is needed at normal shutdown, which makes it worth a small helper, `RemovePortFile`.

Lifetime needs care as well. The local `store` is declared outside the server's scope today, so it outlives the server and its connections. If I declared the new object next to the place where it is filled, only the server's own member and the sessions would keep the store alive during teardown. I keep the declaration ahead of the server's scope and fill it later, so the destruction order stays the same.

To keep `main` readable, I move the two blocks into functions in the anonymous namespace. `AnnouncePort` writes the port file and then the stdout line, in today's order and with today's error text, and its false result still leads to status 1. `MakeMailSource` returns the store together with its description, because the startup message needs both. Folder mode goes through the same function. It generates nothing, so it gains little, but a single order for both modes is easier to reason about.

The comments have to follow the code. The explanation that the port is given out only after listening moves to `AnnouncePort`, where it still holds. The comment at the top of the file gains a paragraph on the order, because a client held in the queue until the mailbox is ready is something a user of the tool can observe. I also include `<memory>`, `<utility>` and `<vector>` directly, since the new functions rely on `std::shared_ptr`, `std::move` and `std::vector`.

A test should hold a port, start the server on it and expect status 3 and no port file. Another should start with `--port 0 --port-file`, connect the moment the file appears, and check that the greeting arrives and that STAT after login reports 300 messages. That one covers the window in which the store is not yet set. A third should send SIGTERM right after the port line and expect status 0 with the port file gone. I would not assert on durations, because they depend on the machine.

@@ -2,6 +2,11 @@
 //
 //   purgel-demo-server [--port N] [--print-port] [--port-file FILE] [--mailbox DIR]
 //                      [--seed N] [--user NAME] [--password TEXT] [--exit-with-parent]
+//
+// The port is bound and given out (--print-port, --port-file) before the mailbox is made, so
+// neither a failure to bind nor a reader of the port number waits for the generated messages.
+// A client that connects meanwhile stays in the system's queue of pending connections and is
+// greeted once the mailbox is ready.
 //
 // Exit status: 0 after SIGTERM/SIGINT/SIGHUP, 2 for bad options, 3 when the port is in
 // use, 1 for any other failure to start.
@@ -19,10 +24,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +142,58 @@
     return written && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Gives the port to whoever waits for it: into the port file, then as a line on stdout. Called
+// only after listening succeeds, so a reader that sees the number can connect; with --port 0
+// this is how the chosen port is learned. False, with the problem on stderr, when the file
+// cannot be written.
+bool AnnouncePort(const Options& options, int port)
+{
+    if (!options.PortFile.empty() && !WritePortFile(options.PortFile, port)) {
+        std::fprintf(stderr, "purgel-demo-server: cannot write %s\n", options.PortFile.c_str());
+        return false;
+    }
+    if (options.PrintPort) {
+        std::printf("%d\n", port);
+        // Flushed so a parent reading a pipe gets the line at once instead of when the buffer
+        // fills.
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Takes back what AnnouncePort wrote, so that no file names a port nobody serves.
+void RemovePortFile(const Options& options)
+{
+    if (!options.PortFile.empty())
+        ::unlink(options.PortFile.c_str());
+}
+
+// The messages to serve and their description for the startup message.
+struct MailSource {
+    std::shared_ptr<demo::MessageStore> Store;
+    std::string What;
+};
+
+// Generating the demo mailbox is the slow part of a start; folder mode only notes the folder,
+// which is read at each login.
+MailSource MakeMailSource(const Options& options)
+{
+    MailSource source;
+    if (!options.Mailbox.empty()) {
+        source.What = "the message files of " + options.Mailbox;
+        source.Store = demo::MessageStore::Folder(options.Mailbox);
+        return source;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<demo::DemoMessage> mailbox = demo::GenerateMailbox(options.Seed);
+    // Measured only for the startup message.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    source.What = std::to_string(mailbox.size()) + " generated messages (made in " + std::to_string(ms.count()) + " ms)";
+    // The same seed feeds both generation and conversion to stored messages.
+    source.Store = demo::MessageStore::InMemory(demo::ToStoredMessages(std::move(mailbox), options.Seed));
+    return source;
+}
+
 // Both ends are created in main before the handlers are installed; the write end is used by the
 // handler, the read end by a QSocketNotifier.
 int SignalPipe[2] = {-1, -1};
@@ -182,25 +242,13 @@
     QSocketNotifier signalNotifier(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
-    std::string what;
-    std::shared_ptr<demo::MessageStore> store;
-    if (options.Mailbox.empty()) {
-        const auto started = std::chrono::steady_clock::now();
-        std::vector<demo::DemoMessage> mailbox = demo::GenerateMailbox(options.Seed);
-        // Measured only for the startup message.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        what = std::to_string(mailbox.size()) + " generated messages (made in " + std::to_string(ms.count()) + " ms)";
-        // The same seed feeds both generation and conversion to stored messages.
-        store = demo::MessageStore::InMemory(demo::ToStoredMessages(std::move(mailbox), options.Seed));
-    } else {
-        what = "the message files of " + options.Mailbox;
-        store = demo::MessageStore::Folder(options.Mailbox);
-    }
+    // Declared ahead of the server so that the store outlives it and its connections; filled
+    // once the port has been given out.
+    MailSource source;
 
     int status = 0;
     {
         TDemoPop3Server server(nullptr);
-        server.Store = store;
         server.Credentials = {options.User, options.Password};
         int port = 0;
         try {
@@ -211,27 +259,26 @@
             // to clean up.
             return server.AddressInUse ? 3 : 1;
         }
-        // The port reaches the file and stdout only after listening succeeds, so a reader that
-        // sees it can connect; with --port 0 this is how the chosen port is learned.
-        if (!options.PortFile.empty() && !WritePortFile(options.PortFile, port)) {
-            std::fprintf(stderr, "purgel-demo-server: cannot write %s\n", options.PortFile.c_str());
+        if (!AnnouncePort(options, port))
             return 1;
+        // Connections are accepted by the event loop alone, so a client that is already waiting
+        // gets its session after the store is set.
+        try {
+            source = MakeMailSource(options);
+        } catch (...) {
+            // The port is already given out: take the file back, then fail as before.
+            RemovePortFile(options);
+            throw;
         }
-        if (options.PrintPort) {
-            std::printf("%d\n", port);
-            // Flushed so a parent reading a pipe gets the line at once instead of when the buffer
-            // fills.
-            std::fflush(stdout);
-        }
+        server.Store = source.Store;
         const std::string user = options.User.empty() ? "any user name" : "user \"" + options.User + "\"";
         std::fprintf(stderr,
                      "purgel-demo-server: serving %s on 127.0.0.1 port %d (%s, password \"%s\"); "
                      "stop it with Ctrl-C\n",
-                     what.c_str(), port, user.c_str(), options.Password.c_str());
+                     source.What.c_str(), port, user.c_str(), options.Password.c_str());
         // Runs until a signal arrives through the pipe; quit() makes exec return 0.
         status = app.exec();
     }  // the server cancels and waits for its connections; unfinished sessions delete nothing
-    if (!options.PortFile.empty())
-        ::unlink(options.PortFile.c_str());
+    RemovePortFile(options);
     return status;
 }
